A switch row built by AddSwitchRow starts with its On and Off pictures both active on the same rectangle. Until the screen applies its setting, the two draw over each other and the row shows no definite state. A fresh row should start in one clear state: switched on, with the On picture shown and the Off picture hidden. Object names, order, positions, sizes, sprites and the returned pointers must stay as they are. Screens that set the activity of both pictures keep working. A screen that only hides the wrong picture must now also show the right one.

AddSwitchRow builds a "Toggle" node with an EventHandler on it, then two child nodes, "On" and "Off". Both children sit at {0, 0} with size {200, 100}, so they cover exactly the same rectangle, and nothing deactivates either of them. The present comment admits this: both pictures start active, and the screen that takes the row has to show the matching one. The builder therefore returns a switch in a state that no real switch has, and relies on later code to repair it.

The effect follows from the creation order. Off is created after On under the same parent, and earlier siblings are drawn first, so Off is drawn over On. Any part of On that the Off sprite leaves transparent shows through. A touch on the switch most likely lands on Off as well, because it is the upper raycast target. If a screen applies its setting late, or a template is built without its screen, the row stays in this mixed state.

I want the row to be consistent as soon as it is returned, so one picture has to start hidden. I choose On as the starting state. The row has no parameter for the setting, and adding one would change a signature in the header that the settings and pause templates call. On is also the first picture in SwitchRow and probably the usual value for sound, music and vibration. The choice only matters until the screen applies the real setting.

The hiding should be done with SetActive(false) on the picture's object, not by disabling the Image component. The present comment speaks of the pictures as active, so the screens probably switch them through their objects. A component disabled here would stay disabled when a screen activates its object, and the Off picture would then never appear. This is the one assumption to check in the screens: they should call SetActive on the objects of both images and not SetEnabled on the images themselves.

Since the two pictures differ only in name, sprite and starting visibility, I build them through one small file-local helper, AddSwitchPicture, which takes a shown flag. It sits in an unnamed namespace, so no header has to declare it. The size {200, 100} currently appears three times, for the toggle and for each picture, and these must agree for the pictures to fill the toggle. A single constant, kSwitchSize, keeps them equal. The helper deactivates the node before adding the Image, so the Image of a hidden picture does not run its created and enabled steps during building, even when the row is built in an active tree. Those steps run when a screen first shows it.

Take a music row whose setting is on. Today activeSelf is true for both "On" and "Off" when AddSwitchRow returns; afterwards it is true for "On" and false for "Off", which already matches the setting. Now take a row whose setting is off, with a screen that calls SetActive(false) on the On object and SetActive(true) on the Off object. Today that ends with only Off visible, and it ends the same way with the new starting state, because both flags are written explicitly.

The case that does change is a screen that only hides the wrong picture. With the setting off, hiding On is enough today because Off is already active, but with the new starting state it would leave the switch empty. Such a screen has to show Off too, so the comment in the function should say so. The relay comment needs a small correction as well: touches arrive through whichever picture is shown, so both images must remain raycast targets. AddImage is still called the same way for them, so that does not change.

A test should build a row and check that the On object has activeSelf true and the Off object has it false. It should also check that "On" is still child 0 and "Off" child 1 of "Toggle", each at the centre with size 200 by 100. A second check should set both activities to the off state and expect exactly the Off picture to be active, since that is the path a saved setting takes.

@@ -2,7 +2,8 @@
  * Holds the shared steps for building panel trees: Node makes a centred rectangle, and the image,
  * label and button helpers put components on such a rectangle or on a new one. AddText builds on
  * AddLabel, AddButton on AddImage, and AddSwitchRow on nearly all of them. The helpers return what
- * they made, so a template can adjust it or store it in its panel.
+ * they made, so a template can adjust it or store it in its panel. Everything they make starts
+ * active, except the Off picture of a switch row, which stays hidden until a screen shows it.
  */
 #include "scene/panels/PanelWidgets.h"
 
@@ -16,6 +17,23 @@
 #include "services/LocalizedText.h"
 
 namespace devour::panels {
+
+namespace {
+
+// The rectangle of a row's switch, shared by the "Toggle" node and both of its pictures.
+constexpr Vector2 kSwitchSize{200, 100};
+
+// One of the two pictures of a switch. They cover the same rectangle, so only one of them may be
+// shown at a time; together they would draw over each other.
+Image& AddSwitchPicture(Scene& scene, SceneObject& toggle, const char* name, const char* sprite,
+                        bool shown) {
+    SceneObject& picture = Node(scene, toggle, name, {0, 0}, kSwitchSize);
+    // Hidden before the image goes on, so that image first wakes when a screen shows it.
+    if (!shown) picture.SetActive(false);
+    return AddImage(picture, sprite);
+}
+
+}  // namespace
 
 SceneObject& Root(Scene& scene, SceneObject* parent, std::string name) {
     SceneObject& root = scene.CreateObject(std::move(name), parent);
@@ -77,7 +95,8 @@
 }
 
 // Across the 700 pixel row the icon spans -330 to -210, the caption -190 to 110 and the switch 130
-// to 330, so the parts never touch.
+// to 330, so the parts never touch. The row starts switched on: the On picture is shown and the
+// Off picture hidden until the screen applies its setting.
 SwitchRow AddSwitchRow(Scene& scene, SceneObject& plate, const char* name, const char* icon,
                        content::TextKey caption, float y) {
     SceneObject& row = Node(scene, plate, name, {0, y}, {700, 150});
@@ -86,17 +105,14 @@
     Label& text = AddText(scene, row, "Text", caption, {-40, 0}, {300, 110}, 54,
                           Color(0.32f, 0.2f, 0.38f, 1));
     text.alignment = TextAnchor::MiddleLeft;
-    SceneObject& toggle = Node(scene, row, "Toggle", {230, 0}, {200, 100});
-    // This node has no image of its own: a touch lands on the On or Off picture and reaches the
-    // relay from there, so those two must stay raycast targets.
+    SceneObject& toggle = Node(scene, row, "Toggle", {230, 0}, kSwitchSize);
+    // This node has no image of its own: a touch lands on the picture being shown and reaches the
+    // relay from there, so both pictures must stay raycast targets.
     EventHandler& relay = toggle.AddComponent<EventHandler>();
-    SceneObject& on = Node(scene, toggle, "On", {0, 0}, {200, 100});
-    Image& onImage = AddImage(on, "UI/common/toggle_on");
-    // Both pictures start active on the same rectangle; the screen that takes the row has to show
-    // the one matching its setting.
-    SceneObject& off = Node(scene, toggle, "Off", {0, 0}, {200, 100});
-    Image& offImage = AddImage(off, "UI/common/toggle_off");
-    return {&relay, &onImage, &offImage};
+    // On is only the starting state: a screen whose setting is off has to hide On and show Off.
+    Image& on = AddSwitchPicture(scene, toggle, "On", "UI/common/toggle_on", true);
+    Image& off = AddSwitchPicture(scene, toggle, "Off", "UI/common/toggle_off", false);
+    return {&relay, &on, &off};
 }
 
 }  // namespace devour::panels
